When `--web` is refused because of its port, the message is the same whether the port is missing, is not a number or is out of range, so a lone address such as `127.0.0.1` gets a puzzling answer. A refused `--web-token` gives neither the place of the bad character nor the token's length. Make these messages say what was wrong, without repeating the token. What is accepted must stay the same.

The port check in `parseListenAddress` folds five conditions into one `if` and answers all of them with one sentence: a port from 0 to 65535 is wanted, not the given text. The code knows which condition failed, but the message drops that. `acceptableToken` is similar. It finds the exact character that fails, or knows the exact size, and then reports only the general rule. Both functions check command-line options, so the message is probably all the user has to work from.

The confusing case is an address without a port. For `127.0.0.1`, the whole text is taken as the port, `std::from_chars` reads 127 and stops at the first dot, and the `end` comparison refuses it. The user reads "--web wants a port from 0 to 65535, not 127.0.0.1", which does not say that `:PORT` is missing. I keep that sentence and append a reason in parentheses: "127.0.0.1" is not a whole number, and an address needs :PORT after it. The hint appears only when the text has no colon, because with a colon the user has already separated the two parts.

The order of the port checks matters. An empty port comes first, since `std::from_chars` would otherwise report it as an invalid argument. Next comes text that is not entirely a number, either because `ec` is `invalid_argument` or because `end` falls short of the last character, so `80x` lands there. Only then is the range checked. That branch must still look at `ec`, because a number too large for an `int` leaves `a.port` at its default of 0, which would pass the bounds. With this order `-1`, `70000` and `99999999999` are all reported as out of range, and the three branches together refuse exactly what the single condition refuses now.

For the token, I replace the range loop with an indexed one so that the message can give a position counted from 1. Everything before the first refused character has passed the check as a single byte, so the index is also a true character position, even when the refused character is the start of a multibyte sequence. A token of `abc def` now gets only the rule, and will also be told that character 4 is none of these. A token of `abcdef` will read "at least 16 characters, not 6". I could quote the offending character or the token, but the token is a secret and error text tends to be copied around, so a position and a count are enough.

The return values and the order of the two token checks stay as they are, and so does the wording at the start of each message. A test that compares a whole message would need updating, so that has to be checked. New tests should pin down the reason for an empty port, `80x`, a lone address, `-1` and a number beyond `int`, as well as the position and length in the token messages, and should check that the token itself does not appear in them.

@@ -36,11 +36,21 @@
     a.host = host;
   }
   // The number must reach the end of the text, so 80x is refused; -1 parses and is caught by the
-  // range check.
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || a.port < 0 ||
-      a.port > 65535) {
-    error = "--web wants a port from 0 to 65535, not " + std::string(text);
+  // range check. A number too big for an int leaves a.port alone and shows in ec only.
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, a.port);
+  std::string why;
+  if (port.empty()) {
+    why = "the port is missing";
+  } else if (ec == std::errc::invalid_argument || end != last) {
+    why = "\"" + std::string(port) + "\" is not a whole number";
+    // Without a colon the whole text is taken for the port, so a lone address ends up here.
+    if (colon == std::string_view::npos) why += "; an address needs :PORT after it";
+  } else if (ec != std::errc() || a.port < 0 || a.port > 65535) {
+    why = std::string(port) + " is out of range";
+  }
+  if (!why.empty()) {
+    error = "--web wants a port from 0 to 65535, not " + std::string(text) + " (" + why + ")";
     return false;
   }
   out = a;
@@ -81,15 +91,19 @@
 }
 
 bool acceptableToken(std::string_view token, std::string& error) {
-  for (char c : token) {
+  // The messages give a position or a length, but never the token or a part of it: it is a secret,
+  // and error texts get copied around.
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' &&
         c != '~') {
-      error = "--web-token takes letters, digits and -._~ only";
+      error = "--web-token takes letters, digits and -._~ only; character " +
+              std::to_string(i + 1) + " is none of these";
       return false;
     }
   }
   if (token.size() < 16) {
-    error = "--web-token wants at least 16 characters";
+    error = "--web-token wants at least 16 characters, not " + std::to_string(token.size());
     return false;
   }
   return true;
